Some checks on how resources read JSON are written out more than once. The test for absent and null keys repeats the same two expectations for three documents, and when one fails nothing names the document at fault. The wrong-type and list-element tests also share one body that differs only in the expected result. State each check once and make a failing document identifiable, keeping every check.

The test that feeds a null key, an empty object and a top-level array runs the same pair of expectations after each: fromJson returns true, and toJson still equals before. The pair is spelled out three times, with only the argument changing. If toJson differs from before, the failure text for all three has the same form, so a reader has to go back to the line number to learn which document did it. Any later change to the rule has to be made three times.

The second repetition sits in WrongType and ListElements. Both build a resource from the row, read the row's document, check the result of fromJson and compare toJson with the expected text. The only difference is that WrongType always wants false, while ListElements takes the wanted result from the row's ok member.

For the first case I loop over the three documents in their present order, with the pair of expectations in the body and a SCOPED_TRACE of the serialized document. The order matters because all three go into the same resource, so the reads stay cumulative. For the second case I add a small function, expectRead, that takes the row and the wanted result. I pass the result as a parameter rather than letting the function read sample.ok, because ok defaults to true and every wrong-type row would then have to spell out false; forgetting it in a new row would quietly turn the meaning round. I also keep the two suites separate, since their names describe different rules. The loop does not go through expectRead: that function builds a fresh resource per call, whereas the loop is about a resource that already holds a value.

Take a RoleResource that has read {"id": 7}. Today the three reads are {"id": null}, {} and [1, 2], and each must return true and leave {"id": 7} in the output. The loop makes the same three reads with the same six expectations, but a failure on the second one now carries {} in its trace. For the wrong-type test, take a UserResource given {"email": 5, "uid": "u1"}. At present EXPECT_FALSE checks the result, and toJson must equal {"email": "", "uid": "u1"}. With expectRead(GetParam(), false) the result is compared with false and the same output is required, so the row passes or fails exactly as before.

Moving the expectations into a function means a failure's line number points into expectRead rather than the test. That costs little, because gtest prints the test name and the parameter, and KeyCase has its own PrintTo, so no extra trace is needed there. In the loop the parameter is the same for all three documents, which is why the trace belongs there. All expectations stay non-fatal, so one failure does not hide the later ones, and the comment about the top-level array moves to the loop, where it still holds.

@@ -87,13 +87,13 @@
 
     web::json::value nullKey = web::json::value::object();
     nullKey[key] = web::json::value::null();
-    EXPECT_TRUE(resource->fromJson(nullKey));
-    EXPECT_EQ(resource->toJson(), before);
-    EXPECT_TRUE(resource->fromJson(web::json::value::object()));
-    EXPECT_EQ(resource->toJson(), before);
     // A top-level array is not an object, yet fromJson returns true and changes nothing.
-    EXPECT_TRUE(resource->fromJson(json("[1, 2]")));
-    EXPECT_EQ(resource->toJson(), before);
+    for (const web::json::value& document : {nullKey, web::json::value::object(), json("[1, 2]")})
+    {
+        SCOPED_TRACE(document.serialize());
+        EXPECT_TRUE(resource->fromJson(document));
+        EXPECT_EQ(resource->toJson(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +108,15 @@
                             ""}),
     caseName);
 
+// Reads the sample's document into a fresh resource: fromJson must return ok, and toJson must then
+// give the sample's expected document.
+void expectRead(const KeyCase& sample, bool ok)
+{
+    const auto resource = sample.factory();
+    EXPECT_EQ(resource->fromJson(json(sample.document)), ok);
+    EXPECT_EQ(resource->toJson(), json(sample.expected));
+}
+
 class WrongType : public testing::TestWithParam<KeyCase>
 {
 };
@@ -116,9 +125,7 @@
 // raised, the good key still read, and the result is false.
 TEST_P(WrongType, StoresTheFallbackRaisesTheFlagAndFails)
 {
-    const auto resource = GetParam().factory();
-    EXPECT_FALSE(resource->fromJson(json(GetParam().document)));
-    EXPECT_EQ(resource->toJson(), json(GetParam().expected));
+    expectRead(GetParam(), false);
 }
 
 // Fallbacks are an empty string, false, 0 and an empty list. int32 refuses text, fractions and
@@ -189,9 +196,7 @@
 
 TEST_P(ListElements, AreAppendedWhateverTheirType)
 {
-    const auto resource = GetParam().factory();
-    EXPECT_EQ(resource->fromJson(json(GetParam().document)), GetParam().ok);
-    EXPECT_EQ(resource->toJson(), json(GetParam().expected));
+    expectRead(GetParam(), GetParam().ok);
 }
 
 // Resource lists append one element per entry, so null and 7 become empty resources and the call
